The tests of the VTK region export check the single-voxel corners, the absorbed record, the single slice and the empty volume on plain volumes only, although stat volumes go through overloads of their own. Please run these four cases on stat volumes as well, with failures that say which kind of volume is wrong. The labelled-volume case also uses the 6-neighbourhood alone. It should cover the 26-neighbourhood too, include voxels that touch only diagonally, and confirm that each live region's image shows exactly one connected component, because a mixed-up region can pass today.

The export has two overloads for every orientation, one taking a linesegmentation3d with a region3d and one taking a linesegmentation3dstat with a region3dstat. The corner, absorbed-record, one-slice and empty-volume tests each build a Plain and stop there. A fault in one of the stat overloads, such as a flip applied to the wrong axis or a null first that is followed, would leave all four of these tests green.

The labelled-volume test does use both record kinds, but it labels them only with linesegmentation3d_cc6 and linesegmentation3dstat_cc6. Regions from the 26-neighbourhood have a property that those from the 6-neighbourhood lack: consecutive runs on a list may touch only along an edge or at a corner. Nothing in that test exports such a region.

The same test is also weaker than it looks. For plain records, the count n that add returns is compared with zero only when reg.first is null, and for a live record it is ignored. What remains is the cover vector, which says that each foreground voxel was set once over all images. If the export returned region A's image for region B and region B's image for region A, the cover would still be 1 everywhere. On the stat side, the comparison with reg.volume catches such a swap only when the two volumes differ.

For the first gap I want one object that holds the same mask as a Plain and as a Stat, and that hands both images to a single check. I call it Both, and its each member takes an orientation and a callable. It wraps every call in a SCOPED_TRACE that names the kind and the orientation, and it deletes the image afterwards. The check itself is then written once, so the two kinds cannot drift apart.

The obvious alternative is a typed test suite over Plain and Stat. It would work, but it changes the reported names of tests that exist today, and a filter that selects RegionVtk cases by name would then miss them. Copying each body with Stat in place of Plain avoids that, but it doubles the code and invites one copy to be forgotten later. Keeping the TEST names and sharing the bodies costs less.

The one-slice test does not fit each, because it compares two images of the same volume, the plain one and the flipz one, and then modifies one of them. Its body becomes a function template over the fixture type, and the existing TEST calls it for Plain and for Stat under separate traces. The ASSERT_NE in it still works, since the function returns void. If that assertion stops the plain call, the stat call still runs.

What I expect from the stat volumes follows from the declared contract of the export. Both overloads promise an image of cols x rows x slices bytes, 255 on the region's voxels, and an all-zero image for a null first. For the absorbed case with S = 2, R = 3 and C = 4, that means 24 zero points in every orientation, for the stat record as for the plain one. For the empty volume it means zero points and a third dimension of 0. I leave the case of a region handed over with a smaller volume as it is, because it lies outside the contract and the behaviour of the stat overload there still has to be checked.

For the labelled volumes I turn the test body into expect_tiling, which takes the mask, its dimensions and the neighbourhood, and picks the matching pair of labellers. The test support already provides oracle_label3d, an independent flood fill that accepts 6 or 26 and gives every voxel a component number, with -1 on background. That is the right reference here, since comparing the export only with the lists it has just read would partly be circular.

Each image then gets a strict expectation. The component comes from the first run of the record, at its slice, row and columnstart, and a voxel must be 255 exactly when the oracle gives it that component. An absorbed record has no first run, so it gets -2, which no voxel carries, and its image must be empty. The swap described above now fails at the first voxel of either region, and the failure prints slice, row and column.

None of the present checks goes away. The values are still limited to 0 and 255, the covers must still be 1 on the foreground and 0 elsewhere, the stat counts must still equal reg.volume, and the absorbed images must still count zero. Since every image is one component and every foreground voxel is covered once, it also follows that no component is split over two records.

The check that absorbed is above zero needs care. On the random mask in the 6-neighbourhood it is asserted today, and it has to stay, because otherwise the absorbed branch could go unexercised without anyone noticing. In the 26-neighbourhood the same mask may well merge records too, but I have no reason in the code to promise that, and a mask of a few scattered voxels need not merge at all. A merges argument states which call expects absorbed records.

The random mask alone does not guarantee that the two neighbourhoods give different regions, so I add a small mask where they must. In a volume of 3 slices, 3 rows and 4 columns, the voxels are (0,0,0), (1,1,1), (1,2,2) and (2,2,3). The first pair shares only a corner, and the next two pairs share only an edge. In the 6-neighbourhood this gives four components, hence four live images with one voxel each. In the 26-neighbourhood it gives one component, hence a single live image with all four voxels set. With the present lines only the first kind of labelling ever reaches the export.

To pin those numbers, expect_tiling returns the number of components in the oracle, and the diagonal test expects 4 and 1. The number comes from the oracle, but the per-voxel comparison ties the images to it, so an export that dropped the runs after a diagonal step would fail on the missing voxels in each orientation.

The region capacity of 100 stays. A run that touches no earlier run in the 26-neighbourhood touches none in the 6-neighbourhood either, so the wider neighbourhood should need no more records on the same mask. The diagonal mask has only four runs. No new header is needed, because the oracle, the voxel mask helper and the 26-neighbourhood labellers are all declared in headers that the tests already include.

@@ -92,6 +92,27 @@
 using Plain = Fixture<linesegmentation3d, region3d>;
 using Stat = Fixture<linesegmentation3dstat, region3dstat>;
 
+// One mask as a plain and as a stat volume. each() hands check the image of the one and then of
+// the other in orientation o, names the volume in every failure, and releases the images.
+struct Both {
+  Plain plain;
+  Stat stat;
+
+  Both(const std::vector<uint8_t>& mask, int32_t slices, int32_t rows, int32_t cols)
+      : plain(mask, slices, rows, cols), stat(mask, slices, rows, cols) {}
+
+  template <class Check>
+  void each(Orient o, Check check) const {
+    const auto one = [&](const char* kind, vtkImageData* im) {
+      SCOPED_TRACE(testing::Message() << kind << " orient " << int(o));
+      check(im);
+      im->Delete();
+    };
+    one("plain", plain.image(o));
+    one("stat", stat.image(o));
+  }
+};
+
 // The image point of voxel (s, r, c) in orientation o.
 void point_of(Orient o, int32_t slices, int32_t rows, int32_t s, int32_t r, int* y, int* z) {
   *y = o == Orient::flipyz ? rows - 1 - r : r;
@@ -172,37 +193,32 @@
                   c = corner & 4 ? C - 1 : 0;
     std::vector<uint8_t> mask(size_t(S) * R * C, 0);
     mask[(size_t(s) * R + r) * C + c] = 1;
-    const Plain f(mask, S, R, C);
+    const Both f(mask, S, R, C);
     for (Orient o : kOrients) {
-      SCOPED_TRACE(testing::Message() << "corner " << corner << " orient " << int(o));
-      vtkImageData* im = f.image(o);
-      expect_image(im, o, mask, S, R, C, 1);
-      im->Delete();
+      SCOPED_TRACE(testing::Message() << "corner " << corner);
+      f.each(o, [&](vtkImageData* im) { expect_image(im, o, mask, S, R, C, 1); });
     }
   }
   // The voxel (0, 0, 0) at its flat index in each orientation.
   std::vector<uint8_t> mask(size_t(S) * R * C, 0);
   mask[0] = 1;
-  const Plain f(mask, S, R, C);
+  const Both f(mask, S, R, C);
   const vtkIdType want[] = {0, vtkIdType(C) * ((R - 1) + R * (S - 1)), vtkIdType(C) * R * (S - 1)};
-  for (int i = 0; i < 3; ++i) {
-    vtkImageData* im = f.image(kOrients[i]);
-    EXPECT_EQ(static_cast<unsigned char*>(im->GetScalarPointer())[want[i]], 255) << i;
-    im->Delete();
-  }
+  for (int i = 0; i < 3; ++i)
+    f.each(kOrients[i], [&](vtkImageData* im) {
+      EXPECT_EQ(static_cast<unsigned char*>(im->GetScalarPointer())[want[i]], 255) << i;
+    });
 }
 
 TEST(RegionVtk, AbsorbedRecordGivesAnAllZeroImage) {
   const int32_t S = 2, R = 3, C = 4;
   const auto mask = random_labels(7, size_t(S) * R * C);
-  Plain f(mask, S, R, C);
-  f.region.first = nullptr;  // what a merge leaves in the absorbed record
+  Both f(mask, S, R, C);
+  f.plain.region.first = nullptr;  // what a merge leaves in the absorbed record
+  f.stat.region.first = nullptr;
   std::vector<uint8_t> none(mask.size(), 0);
-  for (Orient o : kOrients) {
-    vtkImageData* im = f.image(o);
-    expect_image(im, o, none, S, R, C, 0);
-    im->Delete();
-  }
+  for (Orient o : kOrients)
+    f.each(o, [&](vtkImageData* im) { expect_image(im, o, none, S, R, C, 0); });
 }
 
 // A region of a larger volume handed over with a smaller one: its runs beyond the image are not
@@ -217,10 +233,11 @@
   }
 }
 
-TEST(RegionVtk, OneSliceFlipzIsPlainAndImagesAreIndependent) {
+template <class F>
+void expect_one_slice_images() {
   const int32_t R = 6, C = 7;
   const auto mask = random_labels(9, size_t(R) * C);
-  const Plain f(mask, 1, R, C);
+  const F f(mask, 1, R, C);
   vtkImageData* a = f.image(Orient::plain);
   vtkImageData* b = f.image(Orient::flipz);
   auto* pa = static_cast<unsigned char*>(a->GetScalarPointer());
@@ -233,32 +250,46 @@
   b->Delete();
 }
 
+TEST(RegionVtk, OneSliceFlipzIsPlainAndImagesAreIndependent) {
+  {
+    SCOPED_TRACE("plain");
+    expect_one_slice_images<Plain>();
+  }
+  SCOPED_TRACE("stat");
+  expect_one_slice_images<Stat>();
+}
+
 TEST(RegionVtk, EmptyVolume) {
-  const Plain f({}, 0, 3, 4);
-  for (Orient o : kOrients) {
-    vtkImageData* im = f.image(o);
-    EXPECT_EQ(im->GetNumberOfPoints(), 0);
-    int d[3];
-    im->GetDimensions(d);
-    EXPECT_EQ(d[2], 0);
-    im->Delete();
-  }
-}
-
-// The regions of labelled volumes: the images of all records together cover the foreground once,
-// each live region's image counts its volume, and the plain labeller's absorbed records give
-// empty images.
-TEST(RegionVtk, RegionsOfLabelledVolumesTileTheForeground) {
-  const int32_t S = 4, R = 6, C = 9;
-  const auto mask = tt::random_volume(11, S, R, C, 0.45, 1);
+  const Both f({}, 0, 3, 4);
+  for (Orient o : kOrients)
+    f.each(o, [](vtkImageData* im) {
+      EXPECT_EQ(im->GetNumberOfPoints(), 0);
+      int d[3];
+      im->GetDimensions(d);
+      EXPECT_EQ(d[2], 0);
+    });
+}
+
+// The regions of a mask labelled in the given neighbourhood (6 or 26): the images of all records
+// together cover the foreground once, each live region's image is one component of the oracle and
+// counts its volume, and the plain labeller's absorbed records give empty images. merges: the
+// plain labeller must absorb records on this mask. Returns the number of components.
+size_t expect_tiling(const std::vector<uint8_t>& mask, int32_t S, int32_t R, int32_t C,
+                     int neighbourhood, bool merges) {
+  SCOPED_TRACE(testing::Message() << "neighbourhood " << neighbourhood);
+  const tt::Oracle3d oracle = tt::oracle_label3d(mask.data(), S, R, C, neighbourhood);
+  // The component of a record's first run; -2, which no voxel has, for an absorbed record.
+  const auto component = [&](const linesegment3d* g) {
+    return g ? oracle.label[(size_t(g->slice) * R + g->row) * C + g->columnstart] : -2;
+  };
   linesegmentation3d plain = tt::make_ls3d(mask.data(), S, R, C);
   linesegmentation3dstat stat = tt::make_ls3dstat(mask.data(), S, R, C);
-  linesegmentation3d_cc6(&plain, 100);
-  linesegmentation3dstat_cc6(&stat, 100);
+  (neighbourhood == 6 ? linesegmentation3d_cc6 : linesegmentation3d_cc26)(&plain, 100);
+  (neighbourhood == 6 ? linesegmentation3dstat_cc6 : linesegmentation3dstat_cc26)(&stat, 100);
   for (Orient o : kOrients) {
     std::vector<int> plain_cover(mask.size()), stat_cover(mask.size());
     int absorbed = 0;
-    const auto add = [&](vtkImageData* im, std::vector<int>& cover) {
+    const auto add = [&](vtkImageData* im, int32_t comp, std::vector<int>& cover) {
       const auto* p = static_cast<const unsigned char*>(im->GetScalarPointer());
       int64_t n = 0;
       for (int32_t s = 0; s < S; ++s)
@@ -267,8 +298,10 @@
             int y, z;
             point_of(o, S, R, s, r, &y, &z);
             const unsigned char v = p[c + C * (y + R * z)];
+            const size_t k = (size_t(s) * R + r) * C + c;
             EXPECT_TRUE(v == 0 || v == 255);
-            cover[(size_t(s) * R + r) * C + c] += v == 255;
+            EXPECT_EQ(v == 255, oracle.label[k] == comp) << s << ":" << r << ":" << c;
+            cover[k] += v == 255;
             n += v == 255;
           }
       im->Delete();
@@ -276,7 +309,7 @@
     };
     for (int32_t i = 0; i < plain.regions.count; ++i) {
       const region3d& reg = plain.regions.data[i];
-      const int64_t n = add(image_of(o, &plain, &reg), plain_cover);
+      const int64_t n = add(image_of(o, &plain, &reg), component(reg.first), plain_cover);
       if (!reg.first) {
         EXPECT_EQ(n, 0);
         ++absorbed;
@@ -284,9 +317,10 @@
     }
     for (int32_t i = 0; i < stat.regions.count; ++i) {
       const region3dstat& reg = stat.regions.data[i];
-      EXPECT_EQ(add(image_of(o, &stat, &reg), stat_cover), int64_t(reg.volume));
-    }
-    EXPECT_GT(absorbed, 0);  // the fixture merges regions
+      EXPECT_EQ(add(image_of(o, &stat, &reg), component(reg.first), stat_cover),
+                int64_t(reg.volume));
+    }
+    if (merges) EXPECT_GT(absorbed, 0);
     for (size_t k = 0; k < mask.size(); ++k) {
       EXPECT_EQ(plain_cover[k], mask[k] ? 1 : 0) << k;
       EXPECT_EQ(stat_cover[k], mask[k] ? 1 : 0) << k;
@@ -294,6 +328,22 @@
   }
   tt::release(&plain);
   tt::release(&stat);
+  return oracle.regions.size();
+}
+
+TEST(RegionVtk, RegionsOfLabelledVolumesTileTheForeground) {
+  const int32_t S = 4, R = 6, C = 9;
+  const auto mask = tt::random_volume(11, S, R, C, 0.45, 1);
+  expect_tiling(mask, S, R, C, 6, true);
+  expect_tiling(mask, S, R, C, 26, false);
+}
+
+// Four voxels, each touching the next at a corner or along an edge only.
+TEST(RegionVtk, DiagonalVoxelsAreOneRegionOnlyIn26Neighbourhood) {
+  const int32_t S = 3, R = 3, C = 4;
+  const auto mask = tt::mask_from_voxels({{0, 0, 0}, {1, 1, 1}, {1, 2, 2}, {2, 2, 3}}, S, R, C);
+  EXPECT_EQ(expect_tiling(mask, S, R, C, 6, false), 4u);
+  EXPECT_EQ(expect_tiling(mask, S, R, C, 26, false), 1u);
 }
 
 }  // namespace
